The test of what PEImage says about files a process cannot load looks almost entirely from the side of a 64-bit x64 process. A 32-bit x86 process gets one check, and an ARM64 process gets none. So nothing confirms that an x86 or ARM64 process accepts a library built for it. Please have the test cover the empty, damaged, x86, ARM64 and x64 files for the 32-bit x86 host as well, and the three real libraries for the ARM64 host too. A failure should name the host, and the test's name should no longer mention x64 alone.

DescribeUnloadable takes two facts about the process that wants to load a file: whether it is 64-bit and which processor it runs on. The Describe helper in the test fixes both, passing true and PEImage::kMachineAMD64. Every row of the table goes through that helper, so the table answers only for an x64 host. The one look from another side is the separate EXPECT_NE after the loop, which asks a 32-bit I386 host about a default x64 image and expects "a 64-bit library".

That leaves a gap in what the test can catch. The only row that expects an empty description is the x64 image on the x64 host. If DescribeUnloadable ignored inHostMachine and compared the image with AMD64 instead, the table would still pass, because AMD64 is the only machine it ever supplies. An ARM64 process would then be told that its own libraries are for another processor, and no check here would notice. The header promises an empty string for an image that this process can load, so the answer has to depend on the host, and the test should vary the host.

I make the host part of each case. A small Host struct holds a name, the word size and the machine, and three constants describe the x64, 32-bit x86 and ARM64 hosts. Describe takes a Host as its second parameter and passes its two facts on to DescribeUnloadable. I give that parameter no default, because a default x64 host would let a future row forget the question this test is about.

I consider two other shapes. One is to add more standalone EXPECT_NE statements after the loop, like the existing one, but each would repeat the find call and carry no label, and the empty-description cases would need a second form. The other is to give each file an array of expected texts, one per host. That ties every string to a position in another array, and a forgotten entry becomes a null pointer that the loop dereferences. One row per pair of file and host stays flat, reads on one line and reuses the loop's existing choice between an empty and a non-empty expectation.

For the three real libraries I want all nine pairs. Each library is loadable on exactly one host, the one with its own machine, and those three rows expect "". Where the word size differs, the existing checks already show that the description names the word size even though the processor differs as well: the x86 image on x64 gives "a 32-bit library (x86)", and the x64 image on x86 gives "a 64-bit library". The ARM64 image on the x86 host and the x86 image on the ARM64 host follow the same rule.

The remaining pair is the x64 image on the ARM64 host. Both are 64-bit, so only the processor separates them, which mirrors the existing ARM64 row on the x64 host. I expect "a library for another processor" there and leave out the parenthesised processor name, because no present check fixes how AMD64 is spelled in that text. For the same reason the two 64-bit libraries on the x86 host expect just "a 64-bit library".

The four files that are not images get a second row for the x86 host. This is the interesting host for them, because PEImage starts with mIs64Bit set to false, which matches a 32-bit process. If the description looked at word size before the kind of file, a damaged file would pass the word-size comparison there, whereas it would fail it on x64. The expected texts are the same as on x64, since an empty or damaged file is not a library for anyone. I do not repeat these rows for ARM64, because its word size is the same as that of x64 and the rows would add little.

Two examples show the difference. Today Describe(MakeImageBytes(arm64)) can only ask on behalf of x64, and the table expects text holding "a library for another processor (ARM64)". With the host as an argument, the same bytes are still expected to give that text for kX64Host, but "a 64-bit library" for kX86Host and "" for kARM64Host. Likewise the x86 image, which is only ever described as "a 32-bit library (x86)" today, is expected to give "" for kX86Host.

The standalone check after the loop becomes the row for the x64 image on kX86Host, with the same bytes, the same two arguments and the same substring, so nothing is lost by moving it. The original seven rows keep their bytes and expected texts and gain kX64Host. Since several rows now share a file name, the failure messages print the host's name after the file's name; otherwise a failing "32-bit x86" row would not say which host it concerns.

The test's name has to change too, because TellsWhatAFileIsThatA64BitX64ProgramCannotLoad would no longer be true. I call it TellsWhatAFileIsThatAHostCannotLoad, and anyone who filters on the old name has to update the filter. I also include <cstdint> directly, as the Host struct names uint16_t itself. PEImage needs no change, because these expectations follow from its documented contract and from the checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,22 @@
   });
 }
 
-std::string Describe(const std::vector<unsigned char>& inBytes) {
-  return Read(inBytes).DescribeUnloadable(true, PEImage::kMachineAMD64);
+// The process that would load a file: its word size and processor.
+struct Host {
+  const char* name;
+  bool is64Bit;
+  uint16_t machine;
+};
+
+constexpr Host kX64Host = {"x64", true, PEImage::kMachineAMD64};
+constexpr Host kX86Host = {"32-bit x86", false, PEImage::kMachineI386};
+constexpr Host kARM64Host = {"ARM64", true, PEImage::kMachineARM64};
+
+std::string Describe(const std::vector<unsigned char>& inBytes, const Host& inHost) {
+  return Read(inBytes).DescribeUnloadable(inHost.is64Bit, inHost.machine);
 }
 
-TEST(PEImage, TellsWhatAFileIsThatA64BitX64ProgramCannotLoad) {
+TEST(PEImage, TellsWhatAFileIsThatAHostCannotLoad) {
   std::vector<unsigned char> random(700);
   for (std::size_t i = 0; i < random.size(); ++i) random[i] = static_cast<unsigned char>(i * 73 + 11);
   std::vector<unsigned char> dosOnly = MakeImageBytes({});
@@ -42,27 +54,37 @@
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
+    Host host;
     const char* expected;  // what the description holds; "" for loadable
   } cases[] = {
-      {"empty", {}, "not a library (the file is empty)"},
-      {"random bytes", random, "not a library"},
-      {"DOS header only", dosOnly, "not a library"},
-      {"unknown optional header", badMagic, "not a library"},
-      {"32-bit x86", MakeImageBytes(x86), "a 32-bit library (x86)"},
-      {"64-bit ARM64", MakeImageBytes(arm64), "a library for another processor (ARM64)"},
-      {"64-bit x64", MakeImageBytes({}), ""},
+      // Not a library for any host, whatever its word size.
+      {"empty", {}, kX64Host, "not a library (the file is empty)"},
+      {"empty", {}, kX86Host, "not a library (the file is empty)"},
+      {"random bytes", random, kX64Host, "not a library"},
+      {"random bytes", random, kX86Host, "not a library"},
+      {"DOS header only", dosOnly, kX64Host, "not a library"},
+      {"DOS header only", dosOnly, kX86Host, "not a library"},
+      {"unknown optional header", badMagic, kX64Host, "not a library"},
+      {"unknown optional header", badMagic, kX86Host, "not a library"},
+      // Each library loads on its own host alone.
+      {"32-bit x86", MakeImageBytes(x86), kX64Host, "a 32-bit library (x86)"},
+      {"32-bit x86", MakeImageBytes(x86), kX86Host, ""},
+      {"32-bit x86", MakeImageBytes(x86), kARM64Host, "a 32-bit library (x86)"},
+      {"64-bit ARM64", MakeImageBytes(arm64), kX64Host, "a library for another processor (ARM64)"},
+      {"64-bit ARM64", MakeImageBytes(arm64), kX86Host, "a 64-bit library"},
+      {"64-bit ARM64", MakeImageBytes(arm64), kARM64Host, ""},
+      {"64-bit x64", MakeImageBytes({}), kX64Host, ""},
+      {"64-bit x64", MakeImageBytes({}), kX86Host, "a 64-bit library"},
+      {"64-bit x64", MakeImageBytes({}), kARM64Host, "a library for another processor"},
   };
   for (const auto& c : cases) {
-    const std::string text = Describe(c.bytes);
+    const std::string text = Describe(c.bytes, c.host);
     if (*c.expected == '\0') {
-      EXPECT_EQ(text, "") << c.name;
+      EXPECT_EQ(text, "") << c.name << " on " << c.host.name;
     } else {
-      EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
+      EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << " on " << c.host.name << ": " << text;
     }
   }
-  // A 32-bit host says the same of a 64-bit library.
-  EXPECT_NE(Read(MakeImageBytes({})).DescribeUnloadable(false, PEImage::kMachineI386).find("a 64-bit library"),
-            std::string::npos);
 }
 
 TEST(PEImage, ListsTheImportedLibrariesInTableOrder) {
